The style popover benchmark says little about any one tool. The cold-cache run and the row-building run cover the text tool only, and the warm and uncached runs average the text and counter popovers into one figure. The warm runs also count first-time preview rendering.

We want popover opening and row building timed separately for each tool that has a style, with the tool named in the result. Warm figures should start with that tool's previews already cached. Runs should use fresh preferences, not the developer's own. The two preview-only benchmarks can stay on the text tool.

The benchmark states two goals, 50 ms cold and 10 ms warm, for "the popover" as if there were one. In fact the rows depend on the current tool, so a figure only means something when it belongs to a known tool. At present `Window` always selects `EditorTool::text`. The cold run and `BM_RowsBuilt` therefore describe text alone, and a slow popover for any other tool goes unseen there.

The warm run has a different problem. To force the rows to be made again it switches the session between `EditorTool::text` and `EditorTool::counter` before each opening. With 30 iterations that makes 15 openings of the counter popover and 15 of the text popover, reported as one mean. If one of them misses 10 ms and the other is fast, the mean can still look fine. `BM_PopoverOpenWithoutCache` alternates in the same way and has the same flaw.

The warm run is also not fully warm. The window opened beforehand shows the text tool, so only the text tool's previews are in the cache. The first timed iteration switches to the counter. Line previews are requested with the tool as an argument, so any the counter shows are probably rendered inside a measurement that claims a warm cache. `BM_RowsBuilt` with `warm` set to 1 has a plainer form of this: `shared` starts empty, so the first of its 30 iterations renders all the previews and only the other 29 find them cached.

The root cause in each case is that the tool is either fixed or used as the thing that changes, when it ought to be the parameter of the measurement. I therefore pass an `EditorTool` to `Window`, to `Hosted` and to the four benchmarks that use them. Everything inside one benchmark then concerns one tool, including the opening that fills the cache.

The warm and uncached runs still need something that makes the rows stale between openings. `StylePopover` keeps the tool, its `ToolStyle` and whether a counter is selected, and it rebuilds when any of them differs. Changing one field of the style is enough, and it is closer to what the old comment describes, a reopening after an edit. I choose `pointerStyle`, alternating between `PointerKind::arrow` and `PointerKind::line`. No function of `StylePreview` takes the selected pointer, so the edit moves the selection without asking for a new picture. Changing the colour would defeat the warm cache, because each preview is drawn in it.

For a tool without a pointer row the field is not displayed, but it still takes part in the comparison of the whole `ToolStyle`, so the rebuild happens there too. That keeps one edit valid for all the measured tools, without a special case for each.

I make this edit through `ToolStyleStore::setStyle` and not `EditorSession::setStyle`. The session's version schedules a delayed write that, by its own header, outlives the window. Here the store belongs to `Window`, which ends with the benchmark, so a write arriving later could find the store gone. The store's setter only writes when `persist()` is called, which suits a benchmark. With nothing selected, the session's style should come from the store; that is an inference from its interface and worth confirming by checking that the rows really are rebuilt.

The preferences need attention as well. `kestrin::UserDefaults defaults;` uses the default path, which is the real preferences file. The styles measured are then whatever the developer last chose, and `setTool` probably records the last tool there. Going through many tools would make that side effect worse. A `QTemporaryDir` declared just before `defaults` gives every window an empty file of its own. Members are destroyed in reverse order, so `defaults` finishes any pending write before its directory disappears.

For the list of tools I use `EnumTraits<EditorTool>::cases` together with `editorTools::hasStyle`. By its header, that function excludes select, spotlight and crop, which leaves eleven of the fourteen tools. A hand-written list would need updating whenever a tool is introduced, and nobody would notice if it were forgotten. The traits also supply readable names, so results read `BM_PopoverOpenWarmCache/text` instead of carrying an enumeration number.

That rules out the `BENCHMARK` macro for these four, since it registers at static initialisation under a fixed name. I register them at run time in a function that `main` calls before the benchmarks run, with the same iteration counts as now: 15 for the cold run and 30 for the others. The helper returns the registered benchmark as `auto*`, so the code does not have to spell a type from the library's internal namespace. `BM_RowsBuilt` keeps its `warm` argument on top of the tool.

Take the warm run for text as an example. Today iteration one opens the counter popover, iteration two the text popover, and so on. With the tool as a parameter, all 30 openings show the text popover, with the pointer selection going from arrow to line and back, and the eleven text-tool previews are cached before timing starts. The counter gets its own 30 openings and its own line in the results. For `BM_RowsBuilt` with `warm` at 1, one untimed build fills `shared` first, so all 30 timed builds begin with a filled cache; with `warm` at 0 each iteration still gets its own empty `StyleResources`.

I leave the two preview-only benchmarks as they are, on the text tool. They compare rendering with cache lookups, and text is the useful worst case with six text styles, two line styles and three pointers. Since the comment on `Window` no longer has a reason to give those numbers, I move them to the naive preview benchmark, where they explain why text alone is enough.

There are two visible consequences. Result names gain the tool, so a saved comparison or an exactly anchored filter on an old name no longer matches, while a filter on the plain prefix still selects the whole group. `BM_RowsBuilt/warm:1` becomes `BM_RowsBuilt/text/warm:1`, for example. A full run also takes longer, because four benchmarks now run for eleven tools, but filtering by tool name gives a short run when only one popover is of interest.

This is a benchmark, so no assertion belongs in it. What I would check by hand is that the listed names include each tool with a style and omit select, spotlight and crop. I would also check that `cached()` on the shared previews does not grow during the warm openings of a tool, since that would show the style edit asking for new pictures. Finally, the real preferences file should be untouched after a run.

@@ -1,7 +1,9 @@
 // The style popover: from the style button's click to the popover painted on screen, with an
 // empty preview cache (the first open in a process, or after a colour change) and with a warm
-// one, beside a naive popover that renders every preview afresh each time. Run on a display
-// (scripts/test-desktop). Goals: cold at most 50 ms, warm at most 10 ms.
+// one, beside a naive popover that renders every preview afresh each time. Each tool with a
+// style is measured on its own and named in the result ("BM_PopoverOpenWarmCache/text"). Run
+// on a display (scripts/test-desktop). Goals, for each tool: cold at most 50 ms, warm at most
+// 10 ms.
 #include "Tarnwick/Editor/Session/EditorSession.h"
 #include "Tarnwick/Editor/Session/ToolStyleStore.h"
 #include "Tarnwick/Editor/Styles/Bars/EditorToolbarController.h"
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include "bench/PaintWatch.h"
@@ -25,19 +28,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace tarnwick;
 
-// An editor window's toolbar over a session with the text tool, whose popover has the most
-// previews (six text styles, two line styles, three pointers).
+// What an editor window's toolbar works on: a session with the measured tool, in the style the
+// tool has at first. The preferences are a new file of its own, never the developer's.
 struct Window {
-    Window()
+    explicit Window(EditorTool tool)
         : store(defaults)
         , session(picture(), 1, std::nullopt, std::nullopt, store, clipboard, nullptr, kestrin::Sleeper::monotonic())
     {
-        session.setTool(EditorTool::text);
+        session.setTool(tool);
     }
 
     static QImage picture()
@@ -47,7 +51,9 @@
         return image;
     }
 
-    kestrin::UserDefaults defaults;
+    // Before the defaults, whose last write goes into it.
+    QTemporaryDir settings;
+    kestrin::UserDefaults defaults{settings.filePath(QStringLiteral("defaults.json"))};
     AnnotationClipboard clipboard;
     ToolStyleStore store;
     EditorSession session;
@@ -72,7 +78,9 @@
 }
 
 struct Hosted {
-    explicit Hosted(StyleResources& resources) : controller(window.session, resources)
+    Hosted(EditorTool tool, StyleResources& resources)
+        : window(tool)
+        , controller(window.session, resources)
     {
         main.addToolBar(controller.toolbar());
         main.setCentralWidget(new QWidget);
@@ -86,68 +94,80 @@
     QMainWindow main;
 };
 
-void BM_PopoverOpenColdCache(benchmark::State& state)
+// Changes the tool's style, so that the next opening makes the rows again, as a reopening
+// after an edit does. The pointer kind only moves a selection: no preview looks different.
+void editStyle(Window& window)
+{
+    const EditorTool tool = window.session.tool();
+    ToolStyle style = window.store.style(tool);
+    style.pointerStyle = style.pointerStyle == PointerKind::arrow ? PointerKind::line : PointerKind::arrow;
+    window.store.setStyle(tool, style);
+}
+
+void BM_PopoverOpenColdCache(benchmark::State& state, EditorTool tool)
 {
     for (auto _ : state) {
         StyleResources resources;
-        Hosted hosted(resources);
+        Hosted hosted(tool, resources);
         state.SetIterationTime(openPopover(hosted.controller) / 1e3);
     }
 }
-BENCHMARK(BM_PopoverOpenColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-
-void BM_PopoverOpenWarmCache(benchmark::State& state)
+
+void BM_PopoverOpenWarmCache(benchmark::State& state, EditorTool tool)
 {
     StyleResources resources;
-    // Opened once before: the previews are cached, and a new popover of another window
-    // opens on them.
-    { Hosted first(resources); openPopover(first.controller); }
-    Hosted hosted(resources);
-    for (auto _ : state) {
-        // A changed tool style makes the rows again, as a reopening after an edit does.
-        hosted.window.session.setTool(hosted.window.session.tool() == EditorTool::text ? EditorTool::counter
-                                                                                        : EditorTool::text);
+    // Opened once before with the same tool: its previews are cached, and a new popover of
+    // another window opens on them.
+    { Hosted first(tool, resources); openPopover(first.controller); }
+    Hosted hosted(tool, resources);
+    for (auto _ : state) {
+        editStyle(hosted.window);
         state.SetIterationTime(openPopover(hosted.controller) / 1e3);
     }
 }
-BENCHMARK(BM_PopoverOpenWarmCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The naive popover beside it: the same reopening in the same window, but with no cache,
 // every preview rendered afresh each time.
-void BM_PopoverOpenWithoutCache(benchmark::State& state)
+void BM_PopoverOpenWithoutCache(benchmark::State& state, EditorTool tool)
 {
     StyleResources resources;
-    { Hosted first(resources); openPopover(first.controller); }
-    Hosted hosted(resources);
+    { Hosted first(tool, resources); openPopover(first.controller); }
+    Hosted hosted(tool, resources);
     for (auto _ : state) {
         resources.previews = StylePreview();
-        hosted.window.session.setTool(hosted.window.session.tool() == EditorTool::text ? EditorTool::counter
-                                                                                        : EditorTool::text);
+        editStyle(hosted.window);
         state.SetIterationTime(openPopover(hosted.controller) / 1e3);
     }
 }
-BENCHMARK(BM_PopoverOpenWithoutCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-
-// Only the rows of the text tool's popover made (no window), with an empty and a warm cache:
-// what the open costs beside the window system's showing it.
-void BM_RowsBuilt(benchmark::State& state)
+
+// Makes the rows of a new popover for the tool, without showing it; seconds.
+double buildRows(EditorTool tool, StyleResources& resources)
+{
+    Window window(tool);
+    StylePopover popover(window.session, resources);
+    QElapsedTimer timer;
+    timer.start();
+    popover.sync();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Only the rows of the tool's popover made (no window), with an empty and a warm cache: what
+// the open costs beside the window system's showing it.
+void BM_RowsBuilt(benchmark::State& state, EditorTool tool)
 {
     const bool warm = state.range(0) == 1;
     StyleResources shared;
+    // Built once untimed, so that the first timed build finds the previews too.
+    if (warm)
+        buildRows(tool, shared);
     for (auto _ : state) {
         StyleResources fresh;
-        StyleResources& resources = warm ? shared : fresh;
-        Window window;
-        StylePopover popover(window.session, resources);
-        QElapsedTimer timer;
-        timer.start();
-        popover.sync();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-BENCHMARK(BM_RowsBuilt)->Arg(0)->Arg(1)->ArgName("warm")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-
-// The naive way: every preview of the text tool's popover rendered afresh, no cache.
+        state.SetIterationTime(buildRows(tool, warm ? shared : fresh));
+    }
+}
+
+// The naive way: every preview of the text tool's popover rendered afresh, no cache. That
+// popover has the most previews (six text styles, two line styles, three pointers).
 void BM_NaivePreviewsUncached(benchmark::State& state)
 {
     const RGBA color = rgba::red;
@@ -188,12 +208,37 @@
 }
 BENCHMARK(BM_PreviewsFromCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+using ToolBenchmark = void (*)(benchmark::State&, EditorTool);
+
+auto* addForTool(const std::string& name, ToolBenchmark run, EditorTool tool, int iterations)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), run, tool)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
+// The popover benchmarks once for every tool with a style, the results of one tool together.
+void registerToolBenchmarks()
+{
+    for (const auto& [tool, toolName] : EnumTraits<EditorTool>::cases) {
+        if (!editorTools::hasStyle(tool))
+            continue;
+        const std::string suffix = "/" + std::string(toolName);
+        addForTool("BM_PopoverOpenColdCache" + suffix, BM_PopoverOpenColdCache, tool, 15);
+        addForTool("BM_PopoverOpenWarmCache" + suffix, BM_PopoverOpenWarmCache, tool, 30);
+        addForTool("BM_PopoverOpenWithoutCache" + suffix, BM_PopoverOpenWithoutCache, tool, 30);
+        addForTool("BM_RowsBuilt" + suffix, BM_RowsBuilt, tool, 30)->Arg(0)->Arg(1)->ArgName("warm");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerToolBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
